Let `console_format` write messages of more than 511 characters in full. Today such a message is cut at 511 characters. The cut takes the end of the text, usually with the final line end, so the next message continues on the same line. One long archive path is enough to cause this, and `console_output_lost` does not report it.

A long message should arrive complete. If a message cannot be built, or memory allows only its beginning to be written, the run must count as having lost output. A shortened message should still end its line when its format does.

`console_format` builds its message in a local array of 512 bytes. `vsnprintf` returns the length that the whole text needs, and the present code uses this value only to limit the count to `sizeof text - 1`, which is 511. The function therefore knows exactly how much text is missing, but it writes the beginning and returns as if everything went out.

This matters because callers pass text whose length they do not control. The program that updates archives formats its progress message with `archive_path`, and a host path can be much longer than 511 characters. The end of a path is the part that tells one file from another, and it is the part that gets cut.

The final "\n" of the format is also lost, because it is the last character of the message. Whatever is printed next then starts in the middle of the line, directly after the shortened path. One long path thus spoils two messages.

Take the format "Updating %s\n" with a path of 600 characters. The message has 9 characters before the path, then the 600, then the "\n", so `vsnprintf` returns 610. Under the present lines `length` becomes 511: the user sees the first 502 characters of the path, and 98 path characters and the line end are missing. Under the new lines all 610 characters go to `write_converted`. With a path of 100 characters the result is 110, and both versions write the same 110 characters from the local array.

The second half of the problem is the record of the loss. `g_output_lost` exists so that one check at the end of a run covers earlier output, and the programs turn `console_output_lost` into a failing exit code. At present the flag is set by a failed or short write only. A message that `console_format` cuts, or drops at `if (n < 0) return;`, does not set it, so the run can end as a success although part of its output never appeared.

A larger local array would be the smallest change, but it only moves the limit. It would also cost that stack space on every call, although most messages are short. I keep the 512 bytes for the ordinary case, under the name `SHORT_MESSAGE`, and allocate only when the first `vsnprintf` call reports that the text does not fit. Its return value gives the exact size, so there is no need to guess or to grow a buffer in steps.

The allocation uses `new (std::nothrow)` and a `std::unique_ptr<char[]>`. A `std::string` would be shorter to write, but it throws when memory runs out, and a function that prints messages should not become a new source of exceptions. With the nothrow form, `build_long_message` returns a null pointer, and `console_format` still has the first 511 characters in its local array.

In that case `write_cut_message` sets `g_output_lost` and writes the beginning, which is more useful than silence. It then looks at the last character of the format and writes CR LF if that character is "\n". This cannot double the line end. The function is used only when the message has at least 512 characters, so a "\n" that closes the message is never among the first 511. A format without a final "\n" gets no line end, because its caller probably means to continue on the same line.

Formatting twice needs care with the arguments. A `va_list` that has been passed to `vsnprintf` cannot be read again, so I take a copy with `va_copy` before the first call and use it for the second. The copy needs its own `va_end` whichever branch runs. For this reason the function no longer returns early when `n` is negative, and all branches meet at the end. `build_long_message` also requires the second pass to report the same length as the first. If it does not, the buffer is given up and the message is handled as a cut one.

The boundary lies between 511 and 512 characters. A message of 511 characters plus the terminating zero fills the local array exactly, and the test `static_cast<size_t>(n) < sizeof text` keeps it there. A message of 512 characters loses one character today, which is typically the line end. Under the new lines it takes the second pass with a buffer of 513 bytes. An empty message still reaches `write_converted` with a count of 0, as it does now.

Heap use raises one question about break handlers. If a handler can interrupt the program in the middle of an allocation, a message of 512 or more characters printed from that handler would not be safe. Short messages do not allocate here, and a handler's own text is probably short, but how the DOS layer calls the handler still has to be checked. I accept this limit, because the alternative is to keep cutting long messages for everyone. The comment at `SHORT_MESSAGE` says which messages take heap memory, so the author of a handler can find the rule.

Nothing has to change for callers: the signature stays the same, and a message of up to 511 characters is written as before. The visible differences are that longer messages are complete, and that a message which cannot be built, or is still cut, now makes `console_output_lost` return true. The comment on `g_output_lost` names only failed and short writes, so it has to mention these two cases as well. The helper that passes the format on carries a printf format attribute with 0 as its last argument, the form meant for functions that take a `va_list`, so the compiler can still check the format.

A test can collect the output through `console_set_sink` and compare all of it, joining the calls, because a long message may reach the sink in several pieces. Lengths of 511, 512 and 610 characters cover both sides of the boundary and the example above, each with a final "\n" that must arrive as CR LF while `console_output_lost` stays false. A further case can make the nothrow allocation fail and expect the first 511 characters, then CR LF, and a true `console_output_lost`. As the flag is never cleared, that case has to run last or in a process of its own.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dos/console.h"
 
@@ -13,9 +15,13 @@
 
 dos::Handle g_handle = dos::STDOUT;
 ConsoleSink g_sink = nullptr;
-// Set by a failed or short write and never cleared, so one check at the end of a run covers all
-// its earlier output.
+// Set by a failed or short write, and by a formatted message that could not be built or had to be
+// cut. It is never cleared, so one check at the end of a run covers all its earlier output.
 bool g_output_lost = false;
+
+// The room for a formatted message on the stack, its terminating zero included. Only a message that
+// does not fit takes memory from the heap, and it gives that back before console_format returns.
+constexpr size_t SHORT_MESSAGE = 512;
 
 void emit(const char* bytes, size_t count) {
     // A DOS write of no bytes cuts the file off at the current position. console_name and
@@ -47,6 +53,16 @@
     emit(piece, used);
 }
 
+// Writes the beginning of a formatted message that could not be built whole, and records the loss.
+void write_cut_message(const char* start, size_t length, const char* format) {
+    g_output_lost = true;
+    write_converted(start, length);
+    // A line end that closes the message is in the part that is missing. Without one here the next
+    // message would continue on the same line.
+    const size_t format_length = std::strlen(format);
+    if (format_length > 0 && format[format_length - 1] == '\n') emit("\r\n", 2);
+}
+
 char fold(uint8_t key) {
     return static_cast<char>(key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key);
 }
@@ -60,6 +76,19 @@
         if (match == KeyCase::ignore && fold(want) == fold(key)) return true;
     }
     return false;
+}
+
+// Builds a message of `length` characters, a length that an earlier vsnprintf call returned for the
+// same format and arguments. Gives nullptr when there is no memory for it or when this pass does not
+// come to the same length.
+__attribute__((format(printf, 1, 0)))
+std::unique_ptr<char[]> build_long_message(const char* format, va_list args, size_t length) {
+    // Without std::nothrow a lack of memory would throw out of a function that only prints.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+    if (text == nullptr) return nullptr;
+    const int n = std::vsnprintf(text.get(), length + 1, format, args);
+    if (n < 0 || static_cast<size_t>(n) != length) return nullptr;
+    return text;
 }
 
 }  // namespace
@@ -79,16 +108,30 @@
 }
 
 void console_format(const char* format, ...) {
-    char text[512];
+    char text[SHORT_MESSAGE];
     va_list args;
     va_start(args, format);
+    // The first pass uses up args, and a long message needs a second pass over the same arguments.
+    va_list args_again;
+    va_copy(args_again, args);
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (n < 0) return;
-    // vsnprintf returns the length the whole text would need, so a result of 600 is reduced to the
-    // 511 characters that the buffer really holds.
-    const size_t length = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
-    write_converted(text, length);
+    if (n < 0) {
+        g_output_lost = true;
+    } else if (static_cast<size_t>(n) < sizeof text) {
+        write_converted(text, static_cast<size_t>(n));
+    } else {
+        // vsnprintf returns the length the whole text needs: for a result of 600 the local buffer
+        // holds the first 511 characters, and the second pass gets room for all 600.
+        const size_t length = static_cast<size_t>(n);
+        const std::unique_ptr<char[]> whole = build_long_message(format, args_again, length);
+        if (whole != nullptr) {
+            write_converted(whole.get(), length);
+        } else {
+            write_cut_message(text, sizeof text - 1, format);
+        }
+    }
+    va_end(args_again);
 }
 
 bool console_output_lost() { return g_output_lost; }
